The title bar's window file can set the greeting's text colour, its highlight colour and its shift, but the flow tests only ever change the medium font there. A bar that ignored `text_color`, `text_color_highlight`, `shift_x` or `shift_y`, or mixed two of them up, could go unnoticed. Please cover these four settings in the running game with values the tests choose themselves, including a colour written with six digits. The lit, unlit and deactivated greeting should show the chosen colours. A test should stop with a clear failure when its setting did not change the file.

The title bar reads its look from attributes of the settings node in its window file: two colours, two font names and a shift. The only attribute the tests replace today is `font_med`, and they do it to show what happens when that font is missing. The colours and the shift are used with whatever values the file ships.

That leaves a gap. `GetTextColor` and `GetHighlightColor` return the bar's own members, so a check that compares the drawn colour with them only proves that the bar agrees with itself. If `ReadSettings` skipped `text_color`, the bar would keep its initial white, and such a comparison would still hold. To catch this, a test has to choose the value and compare the bar with a literal.

The present way of changing the file does not carry over to these settings as it stands. It runs `std::regex_replace` over the whole text with a pattern for `font_med`, and then `ASSERT_NE(changed, file)` catches a pattern that matched nothing. That works for `font_med`, which the file has. The header calls each of these attributes optional, so `shift_x` may well be absent, and a plain replacement would then stop at the guard without ever testing the shift.

So I want one helper in the fixture, `WriteSettings`, which takes attribute names with their values. It replaces an attribute the node already has and adds one it lacks. It belongs in the fixture because it has to run before `Play`, and because every caller wants the same failure behaviour. Repeating the read, replace, guard and write steps in each new test would be the alternative, and it would also repeat the question of absent attributes.

The helper should touch the settings node only. A name such as `text_color` could plausibly appear on another element of a window file, and a replacement over the whole text would then change that element or, worse, miss the settings node altogether. I find the node by the attribute the present test already relies on: `kSettingsTag` matches the single tag that contains `font_med`. This also avoids depending on the element's spelling, since the engine accepts both `settings` and `SETTINGS`.

Take a node reading `<settings font_big="a" font_med="b"/>`. The present replacement can only turn it into `<settings font_big="a" font_med="no_such_font"/>`. With `WriteSettings` and `shift_x` set to 37, it becomes `<settings font_big="a" shift_x="37" font_med="b"/>`. If the node already had `shift_x="5"`, that value would become 37 in place, so the attribute never appears twice and no question arises about which copy the parser returns.

The names need care because `text_color` is a prefix of `text_color_highlight`. The pattern requires the equals sign and the opening quote directly after the name, so `text_color` cannot match the longer attribute. The word boundary in front keeps it from matching the tail of a longer name, because an underscore counts as a word character.

The guard should become stricter, not weaker. With several attributes in one call, comparing the whole file once would pass as soon as any one of them changed. I therefore compare the tag before and after each attribute and name the attribute in the failure. A value that happens to equal the shipped one also fails, which is right, because such a test would prove nothing about the setting.

An `ASSERT` inside a helper only leaves the helper. The medium font test today stops at its own `ASSERT_NE`, and it should still stop there rather than start the game on an unchanged file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the call.

For the colours I choose `80102030` and `FF40C0E0`. The four bytes within each value differ, so swapped channels would show, and neither value is the white or red that the class starts with. The test first compares the two getters with the literals. It then moves the pointer outside the spot, to its middle and onto its bottom edge, expecting the text colour, the highlight and the text colour again. Finally it lights the greeting once more and opens the exit dialog, after which the text colour has to be back.

The six-digit form deserves its own case, because it is an easy mistake in a window file. `KS_COLOR::FromHex` is documented to give alpha 0 for a value such as `ff0000`, and the bar's settings are described as hexadecimal AARRGGBB. So `102030` has to read as `0x00102030`, not as an opaque colour. Pinning this means that a later decision to fill in the alpha would be a deliberate one.

For the shift I use 37 and -23. The different sizes reveal an exchange of the two axes, and the negative value reveals a lost sign. I check only `GetShiftX` and `GetShiftY`, then wait for the title and run ten more frames with the shifted greeting. I make no claim about the hover spot here, because the header places the spot relative to the anchor and the shift relative to the window's position; how the two relate on screen would need its own look at the drawing code.

I considered cases that take the attributes out and expect the class's initial values. The header suggests that result, but it does not spell out what an absent colour reads as, so it still has to be checked in `ReadSettings`. A missing big font is similar: I would have to confirm how drawing copes with it before expecting anything. Neither is needed to show that the four settings are honoured.

Two comments need attention alongside this. The opening comment lists what the tests cover and should mention the settings. The one on `Play` says that it has to run first in each test, which reads wrongly next to a fixture method meant to run before it; what matters is that it comes before any use of `top`. No changed window file should leak into the next test, because the harness makes a fresh copy of the Resources for every game.

@@ -1,7 +1,9 @@
-// The bar above the title in the running game: whom it greets, and the
-// greeting lighting up while the pointer rests on the change-player spot.
+// The bar above the title in the running game: whom it greets, the greeting
+// lighting up while the pointer rests on the change-player spot, and the
+// colours and the shift that its window file sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,12 +28,37 @@
 // depend on that order. Colour checks move the pointer and flush before reading, so they see the
 // bar's answer to the new position.
 const char* const kTitleTopFile = "data/share/main/other/window_title_top.xml";
+// Matches the tag of the settings node in that file: the element that names the medium font.
+const char* const kSettingsTag = "<[^<>]*\\bfont_med=\"[^<>]*>";
 
 std::wstring Text(const char* key) { return gcApp::Instance()->GetStrings()->GetTextW(key); }
 
 class TitleTopFlow : public ::testing::Test {
 protected:
-    // Has to run first in each test, since it sets top. It returns void because the ASSERT macros
+    // Writes the window file with these attributes of its settings node, name to value. An attribute
+    // the node has is replaced, one it lacks is added. Has to run before Play, which starts the game
+    // on the file.
+    void WriteSettings(const std::map<std::string, std::string>& settings) {
+        const std::string file = KCFlowFolders::Read(KCFlowFolders::Resources() + "/" + kTitleTopFile);
+        std::smatch node;
+        ASSERT_TRUE(std::regex_search(file, node, std::regex(kSettingsTag)));
+        std::string tag = node.str();
+        for (const auto& setting : settings) {
+            const std::string attribute = setting.first + "=\"" + setting.second + "\"";
+            const std::regex present("\\b" + setting.first + "=\"[^\"]*\"");
+            // The tag was found by its font_med, so a new attribute can always go in front of that.
+            const std::string next =
+                std::regex_search(tag, present)
+                    ? std::regex_replace(tag, present, attribute)
+                    : std::regex_replace(tag, std::regex("\\bfont_med="), attribute + " font_med=");
+            // Guards against a setting that changes nothing, in which case the test would run on the
+            // shipped value.
+            ASSERT_NE(next, tag) << setting.first;
+            tag = next;
+        }
+        KCFlowFolders::Write(kTitleTopFile, node.prefix().str() + tag + node.suffix().str());
+    }
+    // Has to run before a test uses top, since it sets it. It returns void because the ASSERT macros
     // can only be used in functions that do.
     void Play() {
         ASSERT_TRUE(game.Start());
@@ -119,6 +146,40 @@
     EXPECT_EQ(ColourAt(cx, bottom + 40), text) << "outside";
 }
 
+TEST_F(TitleTopFlow, TheColoursComeFromTheSettings) {
+    // The four bytes of each colour differ, so that swapped channels show, and neither colour is
+    // the white or the red that the window starts with.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"text_color", "80102030"}, {"text_color_highlight", "FF40C0E0"}}));
+    Play();
+    const KSM::KS_COLOR text(0x80102030u), highlight(0xFF40C0E0u);
+    EXPECT_EQ(top->GetTextColor(), text);
+    EXPECT_EQ(top->GetHighlightColor(), highlight);
+
+    int32_t left = 0, topEdge = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(top->GetHoverRect(&left, &topEdge, &right, &bottom));
+    const int cx = (left + right) / 2, cy = (topEdge + bottom) / 2;
+    EXPECT_EQ(ColourAt(cx, bottom + 40), text) << "outside";
+    EXPECT_EQ(ColourAt(cx, cy), highlight) << "inside";
+    EXPECT_EQ(ColourAt(cx, bottom), text) << "on the bottom edge";
+
+    // Lit again, then deactivated by the modal exit dialog.
+    ASSERT_EQ(ColourAt(cx, cy), highlight);
+    ASSERT_TRUE(game.Click("title_top", SG_WINDOW_TITLE_TOP::kExit));
+    ASSERT_TRUE(game.WaitForShown("title_exit"));
+    EXPECT_EQ(top->GetCurrentColor(), text);
+}
+
+TEST_F(TitleTopFlow, AColourOfSixDigitsHasNoAlpha) {
+    // The digits are AARRGGBB, so the two missing ones in front leave the alpha at 0.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"text_color", "102030"}}));
+    Play();
+    const KSM::KS_COLOR text(0x00102030u);
+    EXPECT_EQ(top->GetTextColor(), text);
+    int32_t left = 0, topEdge = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(top->GetHoverRect(&left, &topEdge, &right, &bottom));
+    EXPECT_EQ(ColourAt((left + right) / 2, bottom + 40), text);
+}
+
 TEST_F(TitleTopFlow, LosingActivationPutsTheTextColourBack) {
     Play();
     int32_t left = 0, topEdge = 0, right = 0, bottom = 0;
@@ -134,12 +195,7 @@
 }
 
 TEST_F(TitleTopFlow, WithoutTheMediumFontTheGreetingStaysAndTheSpotIsOff) {
-    const std::string file = KCFlowFolders::Read(KCFlowFolders::Resources() + "/" + kTitleTopFile);
-    const std::string changed = std::regex_replace(file, std::regex("font_med=\"[^\"]*\""), "font_med=\"no_such_font\"");
-    // Guards against a pattern that matched nothing, in which case the test would run on the
-    // unchanged file.
-    ASSERT_NE(changed, file);
-    KCFlowFolders::Write(kTitleTopFile, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"font_med", "no_such_font"}}));
     Play();
     EXPECT_NE(top->GetBigFont(), nullptr);
     EXPECT_EQ(top->GetMedFont(), nullptr);
@@ -158,4 +214,15 @@
     EXPECT_TRUE(game.IsShown("title"));
 }
 
+TEST_F(TitleTopFlow, TheShiftComesFromTheSettings) {
+    // Different sizes and signs, so that neither axis can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"shift_x", "37"}, {"shift_y", "-23"}}));
+    Play();
+    EXPECT_EQ(top->GetShiftX(), 37);
+    EXPECT_EQ(top->GetShiftY(), -23);
+    // The game goes on with the greeting in its new place.
+    ASSERT_TRUE(game.WaitForShown("title"));
+    EXPECT_TRUE(game.Frames(10));
+}
+
 }  // namespace
